When a piece of work on a report starts while another is already running on that report, such as an export inside a task, its phases, steps and event passes are handled by the inner piece. That piece's clock never starts, and the outer piece learns nothing. They should count as the outer piece's progress, so the user sees one continuous operation. A cancel should then name the outer operation.

The constructor of Work returns early when owner_ is false, so a nested Work neither registers itself in r_.work_ nor starts clock_. Phase, Step and Events take no notice of that. Phase and Step store label_, total_ and done_ in whichever object they are called on, and Events goes on with that object's members. The static StepOf and PhaseOf avoid the problem because they go through report.work_, but the export calls Pass and Aside on its own Work. When that export runs inside a Task, its Work is the nested one.

The consequences depend on how progress is told. With a hook set, Events probably passes it the nested object's label_, done_ and total_, which are empty, 0 and 0 if no phase was told on that object. Without a hook, the decision to show a window or process events probably rests on clock_, and Qt leaves elapsed() undefined for a timer that was never started. The window may therefore stay frozen during the export's sync to disk, or a second one may appear over the first.

I hand the work over at the three points that touch the object's own state. In a nested piece, Phase and Step go through PhaseOf and StepOf, which already check report.work_ for null, and Events calls Events on r_.work_ with the same value of now. Pass and Aside should need nothing of their own, since both probably reach the window only through Events. Simply returning early in a nested piece would be shorter, but it would stop the events during a long sync and lose the nested phases. Starting clock_ in every Work would make the timer valid, yet it would still leave two labels and possibly two windows. The forwarding cannot loop, because only an owning Work is ever stored in r_.work_. If the outer piece is already gone, r_.work_ is null and the nested one stays silent.

Take an outer piece "Preparing" on a report titled "Notes", with Phase("Writing", 10) and Step(4) told. Today, Pass on a nested "Exporting" works from an empty label_, with done_ and total_ at 0. With the forwarding it works from "Writing", 4 and 10. If the nested piece calls Phase("Pages", 3), today the outer one still holds "Writing", whereas afterwards it holds "Pages", 3 and 0. The text of a cancel changes as well: what_ now comes from the outer piece, so a cancel met in the nested Pass reads Preparing "Notes" was cancelled. instead of Exporting "Notes" was cancelled. The error number remains err::Cancelled.

A test should set a progress hook, begin a Task, tell it a phase and a step, and then export. It should check that no call to the hook carries an empty label once the phase is told. A second case should return false from the hook during the export and expect err::Cancelled with the task's name in the description. An export outside any task owns its Work, so it never takes the new branches.

@@ -41,6 +41,8 @@
 {
     if (!owner_)
         return;
+    // This one keeps the clock, the label and the window: a piece nested in it hands its phases, steps and
+    // events over to it, and never starts a clock of its own.
     r_.work_ = this;
     clock_.start();
 }
@@ -55,6 +57,10 @@
 
 void Work::Phase(const QString &label, int total)
 {
+    if (!owner_) {
+        PhaseOf(r_, label, total);
+        return;
+    }
     label_ = label;
     total_ = total;
     Step(0);
@@ -62,6 +68,10 @@
 
 void Work::Step(int done)
 {
+    if (!owner_) {
+        StepOf(r_, done);
+        return;
+    }
     done_ = done;
     Events(false);
 }
@@ -73,6 +83,13 @@
 
 void Work::Events(bool now)
 {
+    // Nested: the outer piece tells how far it is and lets the events through, by its own clock and in its
+    // own window; a cancel is raised in its name.
+    if (!owner_) {
+        if (r_.work_)
+            r_.work_->Events(now);
+        return;
+    }
     auto cancelled = [&] {
         zv::Raise(err::Cancelled, QStringLiteral("%1 \"%2\" was cancelled.").arg(what_, r_.Title()));
     };
